Opening the port checks the device first and then opens it, but the answer is poor when the device changes between those two moments. Any refusal at that point is reported as busy with no holder, even if the device has been unplugged or another program's claim has already gone. A device that disappears while its line settings are applied is still reported as opened. The open should name the current obstacle where a fresh check finds one, get past a claim that has already been released, and report a device lost during setup as unavailable, so users are told the right thing.

`openPort` starts with `probe`, which is the careful part. Its result can be `Busy` with a holder, `StaleLock` with the lock file's path, `PermissionDenied` or `Unavailable`. Once `probe` has said `Free`, that care ends. If `port.open` fails, the function returns a bare `Result::Busy`, and if the `flock` call fails it does the same. Neither path looks at why, and neither fills in `holder`, although `PortAccess` documents that field for exactly the busy case.

The cause is that the check and the open are separate steps, so the device can change in between. Three things can happen. Another program may take the port, in which case `Busy` is right but the name is missing. The device may be unplugged, in which case `Busy` is wrong. Or something may hold it only for an instant, and then the refusal is out of date by the time the user reads it. The last case is realistic because the program's own `probe` probably takes and releases an exclusive `flock` to find out whether anyone else has one, so a second running copy that lists ports can collide with an open in the first.

The obvious alternative is to translate `port.error()` into a `Result`. I don't trust that for the main distinction, because `QSerialPort` uses its permission error both for a lock it cannot take and for a device it may not open. It also says nothing about who the holder is. `probe` already answers both questions, so the simplest approach is to ask it again after a refusal and return what it says whenever that is not `Free`.

If the second `probe` does say `Free`, the obstacle has either gone or is one that `probe` cannot detect, such as a lock directory where the serial port cannot create its file. One more attempt separates the two. If it succeeds, the caller gets an open port. If it fails, the answer is the plain `Result::Busy` that is given today. I stop at two attempts and add no sleep, because `open` also runs on the calling thread and must not turn into a wait loop. The cost of the extra `probe` and attempt falls only on opens that have already been refused once.

Since the open and the `flock` now happen at two points, they belong in one helper, `openAndClaim`. It clears the error after a failed open and closes a port that it opened but could not claim. The closing matters for more than tidiness: the second `probe` must not find our own lock file or descriptor and report us as the holder. A port that was already open before the call makes `port.open` fail without reaching the `flock`, so the helper leaves it open, as the present code does.

The other gap is at the end of the function. The four setter calls ignore their results, then `port.clearError()` wipes any error and `access`, which is `Free`, is returned. The comment above them explains why results are ignored: a pty refuses the handshake-line calls. That is a good reason to ignore an unsupported call, but not a reason to ignore a device that has gone. `deviceFailed` is the existing test for such errors, so I apply it before the error is cleared. I also clear the error once before the setters, so that nothing left over from the open itself is counted.

Checking the error alone is not enough. When `openPort` works on the link's own port, the `errorOccurred` handler probably closes the port and clears its error as soon as a setter fails. In the background case the port is new and has no such handler yet. The condition therefore has to be that the port is no longer open or that `deviceFailed(port.error())` holds. In either case the port is closed, its error is cleared and `Unavailable` is returned.

Take a device unplugged just after the first `probe`. Today `port.open` fails and the caller gets `Busy` with an empty `holder`. With the change, the second `probe` cannot open the device and the caller gets `Unavailable`. If minicom takes the port at that moment and its lock file names process 42, today's answer is again `Busy` with an empty `holder`, while the new one is `Busy` with "minicom (process 42)".

For callers, the type and the set of results stay the same, and an uncontested open still makes one `probe`, one open and one `flock`. `access` loses its `const` because the second `probe` assigns to it. The background open's callback receives the better answer too, since that path also goes through `openPort`.

These races are hard to provoke from outside, so a test should at least pin the steady results: a free pty opens and then probes as `Busy`, and a port held by `flock` is refused. A helper thread that repeatedly takes and drops a `flock` could exercise the second attempt, but its outcome would depend on timing, so I would not assert that every such open succeeds.

@@ -37,6 +37,21 @@
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Opens the port by its name and claims it by flock as well, for as long as it is open, so
+// programs that claim ports that way keep out too. A port opened here but not claimed is closed
+// again, so that a probe after a refusal does not find us as the holder.
+bool openAndClaim(QSerialPort& port) {
+    if (!port.open(QIODevice::ReadWrite)) {
+        port.clearError();
+        return false;
+    }
+    if (::flock(int(port.handle()), LOCK_EX | LOCK_NB) != 0) {
+        port.close();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,27 +123,38 @@
 }
 
 PortAccess SerialLink::openPort(QSerialPort& port, const QString& devicePath) {
-    const PortAccess access = probe(devicePath);
+    PortAccess access = probe(devicePath);
     if (access.result != Result::Free) {
         return access;
     }
     port.setPortName(devicePath);
-    if (!port.open(QIODevice::ReadWrite)) {
-        port.clearError();
-        return {Result::Busy};
-    }
-    // Held for as long as the port is open, so programs that claim ports by flock keep out too.
-    if (::flock(int(port.handle()), LOCK_EX | LOCK_NB) != 0) {
-        port.close();
-        return {Result::Busy};
-    }
-    // A pty refuses the handshake-line calls; those results are not a failure to open.
+    if (!openAndClaim(port)) {
+        // It was free a moment ago: look again for who has taken it, or whether it has gone.
+        access = probe(devicePath);
+        if (access.result != Result::Free) {
+            return access;
+        }
+        // What refused us may have let go already, as another program's probe does at once. One
+        // more try tells; a second refusal has a reason the probe does not see.
+        if (!openAndClaim(port)) {
+            return {Result::Busy};
+        }
+    }
+    // A pty refuses the handshake-line calls; those results are not a failure to open. A device
+    // that goes while its line is being set is one.
+    port.clearError();
     port.setBaudRate(QSerialPort::Baud9600);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
+    // The link's own port is closed, and its error cleared, as soon as the failure is signalled;
+    // a port opened in the background still has its error.
+    const bool lost = !port.isOpen() || deviceFailed(port.error());
+    if (lost) {
+        port.close();
+    }
     port.clearError();
-    return access;
+    return lost ? PortAccess{Result::Unavailable} : access;
 }
 
 PortAccess SerialLink::open(const QString& devicePath) {
